When a case in the top-up window's test class fails, the log says too little about why. cleanup discards the notices, the window and ticket 1's rows without recording them. A window that does not open fails with no cause given. The check on the product sent does not show what was sent, and the PostgreSQL lock-wait check does not say what went wrong. A failed case should log the state it left, and those three failures should explain themselves. Passing cases should log nothing new, and the existing checks must stay as strict as they are.

The evidence of a failed case lives in a few objects: the message recorder, the fake server, the database and the window itself. cleanup deletes the window, resets m_mensajes, removes the settings and sets UltimoFolioTicket back to 0, and according to the header comment it also empties the database. Nothing reads these before they go. A failed comparison therefore shows the two values it compared and nothing else about the exchange.

That is a real handicap here, because one symptom has several causes. If a case expects GENERADO rows and finds PENDIENTE, the window may have refused the input with a notice, the provider may have answered with another code, or the top-up may never have been requested. The notices and the operations received tell these apart, yet the first failing check ends the case before any later check can print them.

I log the state from cleanup, guarded by QTest::currentTestFailed(). The alternative is to attach a message to every check, but that would repeat the same text across the class and would be easy to forget in a new case. cleanup is the one point that every case passes through while the objects still exist. The call has to come first in cleanup, before the window is deleted and the recorder is reset. With the guard in place, a passing case prints nothing extra.

There is one precondition to respect. When init stops early, for instance because the database could not be prepared, the recorder has not been created yet, and the server may still hold the requests of the previous case. Creating the recorder is the last thing init does, so a non-null m_mensajes means that init has finished. I make it part of the condition, which avoids dereferencing a null pointer and also avoids reporting another case's requests as if they belonged to this one.

For the notices I use Vistos with Icono::Ninguno instead of textos(). Vistos writes each message as title and text, and adds the icon and buttons when they differ from those given. An exclamation or a question is therefore recognisable as such in the log. Each list is printed with its count and then one entry per line, so an empty list reads as 0 and not as a blank that could be mistaken for a logging fault. For example, a failed case with one exclamation notice and a single idOrden request now leaves a count of 1 and the notice, then a count of 1 and idOrden. Under the present lines it leaves neither.

Ticket 1's rows come from Filas(1), which needs the main connection. A case could fail because that connection was lost, so I ask ModEstandar::ConexionAbierta() first and say that there is no connection when that is the case. UltimoFolioTicket and TicketCobrado go in the same report, because the window changes them when it leaves new-sale mode. If the window still exists, its visibility, Action, VarFolio and fields are logged; otherwise the report says that there is no window. m_ventana is a QPointer, so a window that has already been destroyed is simply null there.

Abrir has a different gap. It passes the result of ModVentanas::AbrirNueva straight to qobject_cast, so a name that is not registered, a call that gives no window and a window of another class all become the same nullptr. The caller's QVERIFY can then only say that Abrir returned false. I keep the QWidget pointer in a local and log which of the three happened. If the name is missing from the registry, the log says that frmRecargasElectronicas is not registered; if another class was opened, it gives that class's name. The return value is still nullptr in all three cases.

The product check in productoDelImporteElegido is a contains on the body of the second request. If the window sent pru-b, the present line repeats the expression and says that it was false, without mentioning pru-b. The new lines look for the idproducto element and pass up to 60 bytes from that point as the failure message, so the log shows <idproducto>pru-b</idproducto>. If the element is absent, the message says so. I show a fragment because a whole SOAP body is long and the product could get lost in it. The condition itself is the same contains with the same text.

SeVioEsperar() is a plain bool, and when it is false the reader has to know OtraEstacion to understand it. It means that the other workstation committed without having seen a session wait for its lock, so the message says exactly that. The check still applies to pg alone.

No new case is needed, since the expectations do not change. What should be confirmed is that a passing run logs nothing new, and that a deliberately wrong expected value in one case produces the report before the window goes. The logging only reads state, so it cannot turn a passing case into a failing one. The header comment describes what cleanup does, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Runs the airtime top-up entry window against a fake provider server on each engine. The server
  * starts once in initTestCase. init builds the database, points the provider settings at the
- * server and records notices; cleanup deletes the window, removes the settings, clears the last
+ * server and records notices; cleanup logs what a failed case left behind (InformarFalla), then
+ * deletes the window, removes the settings, clears the last
  * charged ticket and empties the database. Abrir opens the window with an action: 1 completes the
  * last charged ticket, 2 resends a given ticket. Capturar fills in the fields. Each case queues
  * the server's replies before pressing Aceptar, then compares notices, the operations the server
@@ -74,6 +75,8 @@
     frmRecargasElectronicas *Abrir(int accion, qint32 folio = 1);
     void Capturar(const QString &numero, const QString &confirmacion, const QString &compania,
                   const QString &importe);
+    // Logs the state a failed case left, before cleanup takes it away.
+    void InformarFalla() const;
 
     BaseDePrueba m_base;
     // Started once for the whole class, so each case queues only the replies it needs and reads
@@ -99,8 +102,40 @@
     m_mensajes = std::make_unique<MensajesGrabadora>();
 }
 
+// Needs the recorder that init makes. Asked for with icon Ninguno, every notice shown with another
+// icon or other buttons carries them in its line.
+void tst_frmRecargasElectronicas::InformarFalla() const
+{
+    const auto lista = [](const char *titulo, const QStringList &valores) {
+        qWarning("%s: %d", titulo, int(valores.size()));
+        for (const QString &valor : valores)
+            qWarning("    %s", qUtf8Printable(valor));
+    };
+    lista("Avisos", Vistos(*m_mensajes, Mensajes::Icono::Ninguno));
+    lista("Operaciones recibidas", Operaciones(m_servidor));
+    if (ModEstandar::ConexionAbierta())
+        lista("Filas del ticket 1", Filas(1));
+    else
+        qWarning("Filas del ticket 1: sin conexión con la base");
+    qWarning("UltimoFolioTicket: %d, TicketCobrado: %s", ModEstandar::UltimoFolioTicket,
+             ModEstandar::TicketCobrado ? "true" : "false");
+    if (!m_ventana) {
+        qWarning("Ventana: no hay");
+        return;
+    }
+    qWarning("Ventana: %s, Action %d, VarFolio %d", m_ventana->isVisible() ? "visible" : "oculta",
+             m_ventana->Action, m_ventana->VarFolio);
+    qWarning("    número '%s', confirmación '%s', compañía '%s', importe '%s', producto '%s'",
+             qUtf8Printable(m_ventana->txtNumero->text()), qUtf8Printable(m_ventana->txtConfirmacion->text()),
+             qUtf8Printable(m_ventana->cmbCompania->currentText()),
+             qUtf8Printable(m_ventana->cmbArticulo->currentText()), qUtf8Printable(m_ventana->ArticuloRecarga));
+}
+
 void tst_frmRecargasElectronicas::cleanup()
 {
+    // Without a recorder init did not finish, and the server may still hold the last case's requests.
+    if (QTest::currentTestFailed() && m_mensajes)
+        InformarFalla();
     delete m_ventana.data();
     m_mensajes.reset();
     QuitarAjustes();
@@ -115,10 +150,18 @@
 {
     if (accion == 1)
         ModEstandar::UltimoFolioTicket = folio;
-    m_ventana =
-        qobject_cast<frmRecargasElectronicas *>(ModVentanas::AbrirNueva(u"frmRecargasElectronicas"_s));
-    if (!m_ventana)
+    const QString nombre = u"frmRecargasElectronicas"_s;
+    QWidget *abierta = ModVentanas::AbrirNueva(nombre);
+    m_ventana = qobject_cast<frmRecargasElectronicas *>(abierta);
+    if (!m_ventana) {
+        if (!ModVentanas::Registrada(nombre))
+            qWarning("Abrir: %s no está registrada", qUtf8Printable(nombre));
+        else if (!abierta)
+            qWarning("Abrir: %s está registrada pero no dio ventana", qUtf8Printable(nombre));
+        else
+            qWarning("Abrir: %s dio una ventana %s", qUtf8Printable(nombre), abierta->metaObject()->className());
         return nullptr;
+    }
     m_ventana->Action = accion;
     m_ventana->VarFolio = accion == 2 ? folio : 0;
     m_ventana->Form_Load();
@@ -300,7 +343,10 @@
     QCOMPARE(m_mensajes->textos(), QStringList());
     QCOMPARE(Operaciones(m_servidor), (QStringList{u"idOrden"_s, u"realizarRecarga:77"_s}));
     // The second request, the top-up, must name pru-a, and both of ticket 1's rows must store it.
-    QVERIFY(m_servidor.Peticiones().at(1).cuerpo.contains("<idproducto>pru-a</idproducto>"));
+    const QByteArray cuerpo = m_servidor.Peticiones().at(1).cuerpo;
+    const qsizetype inicio = cuerpo.indexOf("<idproducto>");
+    const QByteArray enviado = inicio < 0 ? QByteArray("falta <idproducto>") : cuerpo.mid(inicio, 60);
+    QVERIFY2(cuerpo.contains("<idproducto>pru-a</idproducto>"), enviado.constData());
     QCOMPARE(Textos(u"SELECT ARTCOMPANIA FROM VENTATIEMPO WHERE FOLIOTICKET = 1"_s),
              (QStringList{u"pru-a"_s, u"pru-a"_s}));
 }
@@ -473,7 +519,7 @@
     // The blocked wait itself is required only on pg; on other engines only the outcome is
     // checked.
     if (m_base.motor == u"pg"_s)
-        QVERIFY(otra.SeVioEsperar());
+        QVERIFY2(otra.SeVioEsperar(), "la otra estación confirmó sin ver a ninguna sesión esperar su bloqueo");
     // The notice names the claiming workstation and the time it wrote.
     QCOMPARE(Vistos(*m_mensajes, Mensajes::Icono::Exclamacion),
              QStringList{u"Kantelo | La recarga del ticket 1 se está enviando desde el equipo CAJA2 ("_s +
